The skeleton fuzz target is meant to search and read an accepted skeleton's tracks at the edges of their keys, as playback does, but it stops short of that. Bone key blocks are searched, yet the position, rotation and scale values behind the times are not read. Colour tracks are evaluated only at time 0, so a mutated track is hardly exercised at its later keys. Please have the target read the bone values that each edge time selects, and evaluate colour tracks at their edge times as well as at 0, so that a bad count or offset there can show up in the sanitizer.

The target already knows which times are interesting. SearchBlock takes one tick before the first key, the first key, the middle key, the last key and one tick after it, clamps them to the int32_t range, and runs ModelKeySearch and ModelKeySearchBytes at each. All it does with the results is pass a comparison of the two indices and fractions to MdlTestUse. The index is never used to fetch anything, and fetching is what an animation player does with it next.

For bones this means the value half of each key block goes unread. The loop advances `at` by `4 + s_valueBytes[k]` bytes per key, while SearchBlock copies only the first 4 bytes per key, the times. The remaining 12, 16 or 12 bytes per key are stepped over. If the loader accepted a block whose values ran past its copy, the target would notice only if a later block's times happened to be out of bounds too.

Colour tracks have a different gap. They are evaluated through the real function, ModelColorKeyValue, but only at time 0 with an alpha factor of 1.0f. Take a track with keys at 0, 500 and 1000: the present call asks for the colour at 0 and for nothing near 500 or 1000. With the new loop the same track is evaluated at 0 and then at -1, 0, 500, 1000 and 1001. Time 0 stays as a separate call because it also covers a track whose count is zero, for which there are no edge times to derive.

Both reads need the times that SearchBlock computes inline, so I move that choice into one helper, EdgeTimes, and let all three users share it. It reads the three keys with MdlReadI32, which copes with any alignment, so callers without an aligned copy can use it. The clamping has to stay equivalent: a first key of INT32_MIN yields INT32_MIN again, and a last key of INT32_MAX yields INT32_MAX, exactly what std::clamp over int64_t gives. SearchBlock therefore searches at the same five times in the same order, and it keeps its aligned vector because ModelKeySearch needs an int32_t array.

For bone values I add ReadBlock beside SearchBlock instead of widening SearchBlock. Colour tracks go through SearchBlock too, and I would have to assume how their values are laid out to read them there, whereas ModelColorKeyValue already knows. For bones the layout follows from the arithmetic in the loop: the values start `4 * count` bytes after the times and are `valueBytes` apart. With a rotation block of three keys at 0, 100 and 200, a search at 100 should give index 1, so ReadBlock reads 16 bytes at offset 28 and 16 bytes at offset 44. Today neither range is read.

The small counts need care. SearchBlock returns early below two keys because there is no pair to interpolate, but a single key still has a value that posing probably uses as it stands. ReadBlock reads that one value without searching, and a count of zero becomes a read of zero bytes. For a colour track with one key at 300, the edge times are 299, 300, 300, 300 and 301; the repetition is harmless and not worth a special case.

At the upper end the search describes its fraction as leading toward key `i + 1`. I limit the second read to the last key, so ReadBlock does not impose its own rule on how the end of a track is reported. The comparison in SearchBlock still covers `i + 1 < count` as it does now. I considered blending the two rotations with ModelQuatBlend, but MdlTestTouch reads every byte of both values, which is enough to expose a bad pointer and avoids depending on what blending does with mutated floats.

The target itself is the test here, so the existing seeds and their mutations exercise the new reads without a further case. What they pin down is memory safety, not particular colours or positions: the values in a mutated chunk are arbitrary, and I have no expected result to compare them with. The extra cost is a handful of searches and short reads per block and five more evaluations per colour track that has keys, independent of how many keys it holds.

@@ -3,6 +3,7 @@
 // every key block of its bones and every colour track is searched and read
 // at the edges of its keys, as posing and the colour tracks do.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -24,20 +25,50 @@
     return *s_geom;
 }
 
+// The times a track is tried at: its first, middle and last keys, and just
+// outside the first and the last. The track has at least one key.
+std::array<int32_t, 5> EdgeTimes(const uint8_t *times, uint32_t count) {
+    const int32_t first = MdlReadI32(times);
+    const int32_t last = MdlReadI32(times + 4 * size_t(count - 1));
+    return {first > INT32_MIN ? first - 1 : first, first, MdlReadI32(times + 4 * size_t(count / 2)), last,
+            last < INT32_MAX ? last + 1 : last};
+}
+
 void SearchBlock(const uint8_t *times, uint32_t count) {
     if (count < 2)
         return;
     std::vector<int32_t> t(count);
     std::memcpy(t.data(), times, 4 * size_t(count));
-    for (int64_t at : {int64_t(t[0]) - 1, int64_t(t[0]), int64_t(t[count / 2]), int64_t(t[count - 1]),
-                       int64_t(t[count - 1]) + 1}) {
-        const int32_t clamped = int32_t(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+    for (const int32_t at : EdgeTimes(times, count)) {
         uint32_t i, j;
         float f, g;
-        ModelKeySearch(t.data(), count, clamped, &i, &f);
-        ModelKeySearchBytes(times, count, clamped, &j, &g);
+        ModelKeySearch(t.data(), count, at, &i, &f);
+        ModelKeySearchBytes(times, count, at, &j, &g);
         MdlTestUse(i + 1 < count && i == j && f == g);
     }
+}
+
+// Reads the values, stored after the times, of the two keys each edge time
+// falls between; a single key's value is read without a search.
+void ReadBlock(const uint8_t *times, uint32_t count, uint32_t valueBytes) {
+    const uint8_t *values = times + 4 * size_t(count);
+    if (count < 2) {
+        MdlTestTouch(values, size_t(valueBytes) * count);
+        return;
+    }
+    for (const int32_t at : EdgeTimes(times, count)) {
+        uint32_t i;
+        float f;
+        ModelKeySearchBytes(times, count, at, &i, &f);
+        MdlTestTouch(values + size_t(valueBytes) * i, valueBytes);
+        MdlTestTouch(values + size_t(valueBytes) * std::min(i + 1, count - 1), valueBytes);
+    }
+}
+
+void ReadColour(const uint8_t *track, int32_t t) {
+    uint8_t rgba[4];
+    ModelColorKeyValue(track, t, 1.0f, rgba);
+    MdlTestTouch(rgba, sizeof(rgba));
 }
 
 }  // namespace
@@ -66,14 +97,18 @@
         for (int k = 0; k < 3; ++k) {
             const uint32_t n = MdlRead16(b.track + 2 * k);
             SearchBlock(at, n);
+            ReadBlock(at, n, s_valueBytes[k]);
             at += (4 + s_valueBytes[k]) * size_t(n);
         }
     }
     for (const uint8_t *t : s.m_colourTracks) {
-        SearchBlock(t + 8, MdlRead32(t + 4));
-        uint8_t rgba[4];
-        ModelColorKeyValue(t, 0, 1.0f, rgba);
-        MdlTestUse(rgba[3]);
+        const uint32_t n = MdlRead32(t + 4);
+        SearchBlock(t + 8, n);
+        ReadColour(t, 0);
+        if (n == 0)
+            continue;
+        for (const int32_t at : EdgeTimes(t + 8, n))
+            ReadColour(t, at);
     }
     return 0;
 }
